Registering a fetched title file judges its name twice: once for a reason to refuse it, and again to get its date, which is then used without a check because a comment says it must exist. The write itself accepts any name and date. A name should be judged once, with either a date or a reason as the outcome, and only a name that passed should be writable to the title table. The refusal for a name that is too long must also quote the name exactly, even when it contains "%1" or "%2". Other results and messages stay as they are.

Today the decision about a title file name is spread over two calls. registerTitleFiles asks titleFileRefusal for a reason, and an empty string means that the name is acceptable. titleFileRefusal has already called titleFileDate to find that out, but it can only return text, so the date is lost. The loop therefore calls titleFileDate a second time and dereferences the optional directly.

That dereference is safe only because of how titleFileRefusal is written at the moment, and a two-line comment carries the whole argument. If someone later relaxes the date rule in titleFileRefusal, the loop still compiles and then dereferences an empty optional, which is undefined behaviour. registerTitleFile has the same weakness from the other side. It takes a plain QString and a QDate, so nothing in its signature says that the name has passed the length and date tests.

The length refusal has a defect of its own. Its text is filled by two chained arg calls, first with the name and then with the width. The second call works on a string that already contains the name, so a place marker inside the name is treated as part of the template. The refusal for a missing date does not have this problem, because it passes both of its values in one arg call.

Take a name that is over the limit and contains "%2", for example one that starts with DVTITLE%2. After the first arg call the text holds two "%2" markers, one from the name and one from the sentence, and the second call replaces both with the width. The clerk then reads a file name with a number in it that the host never sent. If the name contains "%1" instead, the result is worse: "%1" is now the lowest marker, so the width goes into the name and the sentence keeps a literal "%2 characters". With both values in a single arg call, the name appears as it was received in both cases and the width stands where it belongs.

I want the check to return its whole finding. checkTitleFile gives a std::variant that holds either a CheckedTitleFile, with the name and its date, or a RefusedTitleFile, with the name and the reason. The header already declares RefusedTitleFile for the result of registerTitleFiles, so the refused side needs no new type and can be appended to result.refused as it is.

A smaller step would be to keep titleFileRefusal and test the optional again in the loop. That would add a branch which should never run, and it would need its own answer to what happens if it does. Another option is a struct with an optional date and a reason string, but such a struct can hold both or neither, and the reader would again need a comment about which combinations occur. The variant rules those combinations out, and its only cost is the <variant> header.

registerTitleFile then takes a CheckedTitleFile instead of two loose values. Inside this file that makes the order of work explicit, because a caller has to get the object from the check before it can write. The struct is a plain aggregate, so the compiler does not stop someone from filling one by hand, but doing so would be a visible choice and not an oversight. The values written stay the same: the name and the date come from the struct, Printed is still false and PrintDate is still an empty QVariant. The lookup by name and the write stay together inside runCommand.

titleFileRefusal has to keep its signature and its meaning. The host file transfer calls it directly before it registers a file, and the tests compare its text. It becomes a thin reader of the same check, which returns the reason from the refused side and an empty QString otherwise. The rule then has one home, and the answer that the transfer gets cannot drift away from the one that registration acts on.

The order of the tests matters and I keep it. Length comes first, so a name that is both too long and without a date still gets only the length reason. The comparison stays a strict greater-than, so a name of exactly the permitted width is accepted as far as length goes. I read the width once into a local variable, so the number that is compared is the number that is printed. QString::number writes it as plain decimal digits, just as the integer overload of arg does for a marker without the locale flag.

Two ordinary names show that nothing else moves. For DVTITLE.20260301 the present loop gets an empty refusal, parses the name again and writes the date 1 March 2026. The new loop gets a CheckedTitleFile with that date and writes the same row, provided the name fits the width, which the existing tests rely on. For DVTITLE, which has no dot, both versions append the name to result.refused with the same missing-date sentence, and the loop continues with the next name.

The control flow of the loop also stays. Refused names are collected and skipped, accepted names are written one at a time in list order, and each is added to result.registered only after its write returns. The comment at the top of the file says that names go through titleFileRefusal, which would no longer be true for registration, so it has to name checkTitleFile. The comment that defends the dereference has nothing left to defend and goes away.

The existing tests should pass unchanged, since they use ordinary names. A new test should pin the refusal text for a name over the limit that contains "%2", and for another that contains "%1", and expect the name unaltered and the width in its proper place. It is also worth asserting that registerTitleFiles reports the same reason as titleFileRefusal for one name that is too long and one without a date. A name of exactly the permitted width with a valid date would guard the boundary.

@@ -1,6 +1,6 @@
 /*
  * Checks fetched host title files and records them in the TitlePrn table. registerTitleFiles opens
- * the title tables if they are not open yet, then runs each name through titleFileRefusal; names
+ * the title tables if they are not open yet, then runs each name through checkTitleFile; names
  * that pass are written by registerTitleFile, which updates a row whose name matches regardless of
  * case or inserts a new one.
  */
@@ -8,6 +8,8 @@
 
 #include "database/data_module.h"
 #include "database/sql_dialect.h"
+
+#include <variant>
 
 namespace dv {
 
@@ -23,6 +25,38 @@
     return tableDefinition(kTitleTable).field(field::HostFileName)->width;
 }
 
+// A title file whose name has passed checkTitleFile, with the date read from the name.
+// registerTitleFile takes nothing else, so a name is checked before it is written.
+struct CheckedTitleFile
+{
+    QString name;
+    QDate date;
+};
+
+// What the check of a name finds: the file ready to be written, or its refusal with the reason.
+using TitleFileCheck = std::variant<CheckedTitleFile, RefusedTitleFile>;
+
+// The one place that decides whether a title file can be registered under `name`.
+TitleFileCheck checkTitleFile(const QString& name)
+{
+    // Length is tested first, so a name that is too long and also has no date gets only the length
+    // reason. Each reason fills in its values with a single arg() call: a chained call would also
+    // replace a "%1" or "%2" that stands in the name itself.
+    const int width = hostFileNameWidth();
+    if (name.size() > width)
+        return RefusedTitleFile{
+            name, QStringLiteral("The title file name %1 is longer than the %2 characters a title file name may "
+                                 "have; the file is not registered for printing.")
+                      .arg(name, QString::number(width))};
+    const std::optional<QDate> date = titleFileDate(name);
+    if (!date)
+        return RefusedTitleFile{
+            name, QStringLiteral("The title file name %1 has no date after its \".\" (%2.yyyymmdd); the file is "
+                                 "not registered for printing.")
+                      .arg(name, kTitleFilePrefix)};
+    return CheckedTitleFile{name, *date};
+}
+
 // The row already registered under `name`, any case; 0 when none.
 int registeredTitleFile(DataModule& dm, const QString& name)
 {
@@ -35,17 +69,17 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-void registerTitleFile(DataModule& dm, const QString& name, const QDate& date)
+void registerTitleFile(DataModule& dm, const CheckedTitleFile& file)
 {
     TableCursor& titles = dm.titlesToPrint();
-    const QVariantMap values{{field::HostFileName, name},
-                             {field::TitleFileDate, date},
+    const QVariantMap values{{field::HostFileName, file.name},
+                             {field::TitleFileDate, file.date},
                              {field::Printed, false},
                              {field::PrintDate, QVariant()}};
     // The lookup and the write run inside the same command, so update-or-insert is decided on the
     // rows as they stand within it.
     dm.runCommand([&] {
-        if (const int key = registeredTitleFile(dm, name))
+        if (const int key = registeredTitleFile(dm, file.name))
             titles.update(key, values);
         else
             titles.insert(values);
@@ -77,18 +111,9 @@
 
 QString titleFileRefusal(const QString& name)
 {
-    // Length is tested first, so a name that is too long and also has no date gets only the length
-    // reason.
-    if (name.size() > hostFileNameWidth())
-        return QStringLiteral("The title file name %1 is longer than the %2 characters a title file name may "
-                              "have; the file is not registered for printing.")
-            .arg(name)
-            .arg(hostFileNameWidth());
-    if (!titleFileDate(name))
-        return QStringLiteral("The title file name %1 has no date after its \".\" (%2.yyyymmdd); the file is "
-                              "not registered for printing.")
-            .arg(name, kTitleFilePrefix);
-    return {};
+    const TitleFileCheck check = checkTitleFile(name);
+    const auto* refused = std::get_if<RefusedTitleFile>(&check);
+    return refused ? refused->reason : QString();
 }
 
 TitleFileResult registerTitleFiles(DataModule& dm, const QStringList& names)
@@ -99,13 +124,12 @@
     if (!dm.titlesToPrint().isOpen() && !dm.openTitlePrintTables())
         throw Error(QStringLiteral("The title file table cannot be opened; no title file was registered."));
     for (const QString& name : names) {
-        if (const QString refusal = titleFileRefusal(name); !refusal.isEmpty()) {
-            result.refused.append({name, refusal});
+        const TitleFileCheck check = checkTitleFile(name);
+        if (const auto* refused = std::get_if<RefusedTitleFile>(&check)) {
+            result.refused.append(*refused);
             continue;
         }
-        // titleFileDate has a value here, because titleFileRefusal returned empty only after that
-        // same test passed.
-        registerTitleFile(dm, name, *titleFileDate(name));
+        registerTitleFile(dm, std::get<CheckedTitleFile>(check));
         result.registered.append(name);
     }
     return result;
